The debug text of a memory stream field gives only the byte count, such as `Photo=[Memory.Size=24]`, so nobody reading it can tell a picture from a document or from stray bytes. Content that starts like a PNG, GIF, JPEG, PDF, RTF or ZIP file should be named after the size, and pictures should also show width and height when their header gives them: `Photo=[Memory.Size=24, PNG 640x480]`. That makes a wrong or cut-off blob easier to spot while debugging. Content that is not recognised, and null fields, must keep the text they have today.

`TFwMemoryStreamField::GetDebugText` returns `NullDebugText()` for a null field. Otherwise it joins the field name, `=[Memory.Size=`, the number from `FStream.GetSize()` and a closing bracket. The size is the only thing it says about the content. Two blobs of the same length therefore give the same text under the same field name, whether one is a photo and the other a PDF put into the wrong column.

The bytes needed to say more are already there. `FStream.Bytes()` returns the content without a copy, and the common file formats identify themselves in their first few bytes. For a compressed field the row holds the plain bytes, so the check sees the picture itself and not the stored zlib form. That means one check serves compressed and uncompressed fields alike, and the blob load and store steps need no part in it.

I keep the helpers in an anonymous namespace just before the memory stream section. `GetDebugText` is the one function that needs them, and its declaration stays as it is, so the class interface does not grow. A public method returning the content kind would need a declaration in the header, and nothing I know of in the program asks for one. The debug text is also the least risky place for this information, because its purpose is to be read by a person.

The formats go into a small table, `KContentSignatures`, where each entry holds the starting bytes, the name to print and an optional function that reads the picture size. An if-chain inside `GetDebugText` would work, but it would mix format knowledge with text building. With the table, another format costs one line. No start in the table is a prefix of another, so the order of the entries does not affect the result. None of the starts contains a zero byte either, which lets `QByteArray::startsWith` take them as ordinary C strings.

I deliberately leave out BMP. Its signature is only the two letters `BM`, and ordinary text can begin with those. A wrong name in a debug text is worse than none, because it sends the reader in the wrong direction. The shortest start I accept is the three-byte JPEG one, `FF D8 FF`, and those byte values do not occur at the start of ASCII text.

Reading the size differs per format. In a PNG the header chunk comes first, so width and height are big-endian 32-bit numbers at offsets 16 and 20, and 24 bytes must be present. A GIF keeps them as little-endian 16-bit numbers at offsets 6 and 8, so 10 bytes suffice. I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`, since they read from unaligned addresses and do not depend on the byte order of the machine.

JPEG has no fixed offset, so `JpegSize` has to walk the segments. Each one starts with `FF`, a marker byte and a big-endian length that counts its own two bytes. The markers `C0` to `CF` are frame headers except for `C4`, `C8` and `CC`, and a frame header holds the height before the width. The walk moves from segment to segment instead of searching every byte, so a large photo costs only a few steps. Searching for `FF C0` directly would be shorter, but it could hit a thumbnail embedded in an earlier segment and report the thumbnail's size.

Damaged content must not make a debug text read past the buffer or loop forever. The PNG and GIF readers check the length first. The JPEG loop runs only while nine bytes remain from the current position, which is exactly what a frame header needs up to the end of its width. Each pass moves on by at least one byte over a fill byte, or by at least two otherwise, even if the stored length is zero. When the walk finds something other than `FF`, it gives up and returns an empty string.

If the size cannot be read, the format name still appears alone. `SizeText` also returns an empty string when either number is zero, because `0x0` says nothing useful and a JPEG frame may legally leave its height as zero. A PNG cut off after its first 8 bytes therefore gives `[Memory.Size=8, PNG]`, and that text itself hints that the blob is incomplete.

Take a field named `Photo` whose content is the first 24 bytes of a PNG, with `00 00 02 80` at offset 16 and `00 00 01 E0` at offset 20. Today the text is `Photo=[Memory.Size=24]`. With the table, the first entry matches, `PngSize` reads 640 and 480, and the text becomes `Photo=[Memory.Size=24, PNG 640x480]`. With the five bytes `Hello` no entry matches, `ContentText` returns an empty string, and the text is `Photo=[Memory.Size=5]` both today and afterwards.

The extra part stands inside the brackets, after a comma, so the existing beginning of the text is unchanged. Code that compares the complete text of a field holding, say, a PNG would notice the difference, and that difference is the point of the change. I expect such comparisons to be rare, probably limited to tests that use short plain contents. The null branch stays ahead of the new call, so a null field never gets as far as the signatures. The comment at the top of the source describes how the memory field works, so I mention the recognition there too.

A test should pin down the PNG case above, a GIF with its little-endian size, and a JPEG with an `E0` segment of length 16 before the frame header. In that JPEG the first segment starts at offset 2 and the frame header at offset 20. It should also cover a truncated PNG that yields only the name, a PDF start without any size, and both an empty content and `Hello`, which keep the plain size text. A compressed field loaded with a PNG is worth one check as well, to show that the inflated bytes are the ones examined.

@@ -5,11 +5,14 @@
  * LoadFromBlob, which inflates a compressed blob into the content and sets the variant to 1. The
  * memory field keeps its content in FStream, whose change callback sets the variant and
  * FStreamChanged; that flag drives IsModified and is saved and restored with the accept state.
+ * Its debug text names the common file formats, which are recognised by their first bytes.
  */
 #include "framework/stream_fields.h"
 
 #include "framework/compressed_blob.h"
 #include "framework/exceptions.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -75,6 +78,94 @@
   SetValue(QVariant(1));
 }
 
+// ---- content description for the debug text ---------------------------------
+
+namespace
+{
+
+// "640x480", or empty when the header leaves a side at 0.
+QString SizeText(quint32 width, quint32 height)
+{
+  if (width == 0 || height == 0)
+    return QString();
+  return QString::number(width) + u'x' + QString::number(height);
+}
+
+QString PngSize(const QByteArray &content)
+{
+  // The header chunk always comes first, so both numbers have a fixed place.
+  if (content.size() < 24)
+    return QString();
+  const char *bytes = content.constData();
+  return SizeText(qFromBigEndian<quint32>(bytes + 16), qFromBigEndian<quint32>(bytes + 20));
+}
+
+QString GifSize(const QByteArray &content)
+{
+  if (content.size() < 10)
+    return QString();
+  const char *bytes = content.constData();
+  return SizeText(qFromLittleEndian<quint16>(bytes + 6), qFromLittleEndian<quint16>(bytes + 8));
+}
+
+QString JpegSize(const QByteArray &content)
+{
+  // Walks the segments (0xFF, marker, big-endian length that counts itself) up to the frame header,
+  // which holds the height before the width.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(content.constData());
+  qsizetype pos = 2;
+  while (pos + 9 <= content.size() && bytes[pos] == 0xFF)
+  {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF)
+    {
+      ++pos; // a fill byte before the marker
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return SizeText(qFromBigEndian<quint16>(bytes + pos + 7), qFromBigEndian<quint16>(bytes + pos + 5));
+    pos += 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+  }
+  return QString();
+}
+
+struct TContentSignature
+{
+  const char *Start;
+  const char *Kind;
+  QString (*PictureSize)(const QByteArray &content); // null when the format is no picture
+};
+
+// No start is a prefix of another, so the order has no meaning.
+constexpr TContentSignature KContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG", PngSize},
+    {"GIF87a", "GIF", GifSize},
+    {"GIF89a", "GIF", GifSize},
+    {"\xff\xd8\xff", "JPEG", JpegSize},
+    {"%PDF-", "PDF", nullptr},
+    {"{\\rtf", "RTF", nullptr},
+    {"PK\x03\x04", "ZIP", nullptr},
+};
+
+// ", PNG 640x480", ", PDF", or empty for content that is not recognised.
+QString ContentText(const QByteArray &content)
+{
+  for (const TContentSignature &signature : KContentSignatures)
+  {
+    if (!content.startsWith(signature.Start))
+      continue;
+    QString text = QStringLiteral(", ") + QLatin1String(signature.Kind);
+    const QString size = signature.PictureSize ? signature.PictureSize(content) : QString();
+    if (!size.isEmpty())
+      text += QLatin1Char(' ') + size;
+    return text;
+  }
+  return QString();
+}
+
+} // namespace
+
 // ---- TFwMemoryStreamField ---------------------------------------------------
 
 TFwMemoryStreamField::TFwMemoryStreamField(const QString &name, bool compressed)
@@ -201,7 +292,8 @@
 {
   if (IsNull())
     return NullDebugText();
-  return GetName() + QLatin1String("=[Memory.Size=") + QString::number(FStream.GetSize()) + u']';
+  return GetName() + QLatin1String("=[Memory.Size=") + QString::number(FStream.GetSize()) +
+         ContentText(FStream.Bytes()) + u']';
 }
 
 void TFwMemoryStreamField::SaveAcceptState(TAcceptState &state) const
